A realtime socket settles where its access tokens come from when it connects. If the page opens a socket before the session has installed its token provider, that socket counts as signed out for as long as it stays open. Likewise, a socket opened earlier keeps asking a provider that has since been replaced or cleared. Open sockets should follow the provider in force whenever they need a token, including when it changes while a token request is still waiting for its answer. Signing in should not require reopening the socket. With no provider installed, the answer stays "nobody is signed in".

The cause is the moment at which the provider is chosen. The connect handler calls `current_token_provider()` once, while it builds the arguments of `connect_realtime_socket`, and that function returns a copy of `installed_token_provider`, or a small lambda that always answers `NoToken` when nothing is installed. Either way the socket receives a fixed `TokenProvider`. A later `set_realtime_token_provider` changes the global variable, but not the copy that was already handed over.

The signed-out lambda makes this worst. It has no link back to the installed provider, so a socket that gets it can never learn that a session has appeared. The auth commands install the real provider, and the socket module takes a callable rather than a token, probably because it asks again for each frame that needs one. The callable is therefore the right place to be dynamic, and the connect handler is where the static choice is made.

The smallest repair would be a provider that looks up the global variable each time it is called. That is the core of what I want, and it keeps the type that `connect_realtime_socket` already accepts. The alternative is to walk the open sockets and replace their providers on every install. That would need a setter on each socket and a rule for sockets whose connect is still under way, whereas a lookup at call time needs neither.

A plain lookup leaves one gap. Asking for a token is a coroutine, and the provider can be replaced while its answer is pending. The answer then belongs to a provider that is no longer in force. I number the installs with a generation counter: the coroutine remembers the generation it started from, compares it after the wait, and asks again when it has moved. A replaced provider's `Error` is discarded in the same way as its token, because neither describes the current session. The loop repeats only when another install happened during the wait, so it does not spin by itself.

Take a socket opened with nothing installed, after which a provider answering "token-a" is installed. Under the present lines the socket holds the lambda, and its next request gives `NoToken`. Under the new lines that request finds the installed provider and gives "token-a". If an empty provider is installed afterwards, the following request gives `NoToken`, while today a socket that connected with the "token-a" provider would go on asking it.

Now take a request that is waiting on a provider which will answer "token-a", while a second provider answering "token-b" is installed. Today the waiting request yields "token-a", and so would any later request on that socket. With the generation check, the first answer arrives with generation 1 while the slot is at 2, so the coroutine asks again and yields "token-b". If the slot was emptied instead, the second pass sees no provider and yields `NoToken`.

Lifetimes need care, because the provider is now called from inside another coroutine. A lambda coroutine with captures reads them from the lambda object, so that object has to outlive the wait. I keep the copied `Installed` value as a local variable of the coroutine, which holds the `std::function` alive until the answer is in. The mutex is held only while copying, comparing or installing, never across the `co_await`. I also give the pending task a name before awaiting it, since g++ 12 can destroy temporaries of a `co_await` expression twice, and for the same reason the connect handler names the provider it passes on.

Reading the global state for the whole life of a socket brings a new concern at process exit. Today a socket needs only its own copy, so the order in which globals are destroyed does not matter to it. With the lookup, a task still running on a worker thread could reach a mutex or function that has already been destroyed. I therefore put both into a slot that is created on first use and never destroyed. It stays reachable through its static reference, so it is one deliberate allocation and not a growing leak.

Installing also deserves a small improvement, because it now matters to sockets in use. The present assignment destroys the old provider's target while the lock is held. If I swap the new provider in, the old one ends up in the function parameter, which outlives the lock guard, so whatever its destructor does cannot block or re-enter the slot. The public signature of `set_realtime_token_provider` stays as it is, so the call in the auth commands compiles unchanged. An exception thrown by a provider still travels to whoever awaits the token, as it does when the copy is called directly.

A test should open a socket against a local endpoint with no provider, install one, send a frame that needs a token and check which token goes out. A second should hold the first provider's answer back on a `Wakeup`, install another provider, release the first and expect the second one's token. A third should clear the provider on an open socket and expect the signed-out behaviour. Each test should install an empty provider when it finishes, because the slot is shared by the whole process. I still have to check that the writer asks for a token per frame and does not keep an earlier answer; the header's wording suggests that it does ask each time.

@@ -1,8 +1,11 @@
 // The realtime socket commands: read the arguments, call the socket module,
-// write the answer.
+// write the answer. The installed token provider lives here too; open sockets
+// look it up each time they ask for a token.
 #include "cloud/realtime_socket/realtime_socket_commands.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "cloud/client/cloud_config.h"
 #include "cloud/realtime_socket/realtime_socket.h"
@@ -36,14 +39,54 @@
 // added to its list.
 BOOST_DESCRIBE_STRUCT(DisconnectArgs, (), (id))
 
-std::mutex token_provider_mutex;
-// Empty until a provider is installed; read and written only under token_provider_mutex.
-TokenProvider installed_token_provider;
+// The token provider in force, and a number that tells one install from the next.
+class TokenProviderSlot {
+ public:
+  struct Installed {
+    TokenProvider provider;        // empty while nobody has installed one
+    std::uint64_t generation = 0;  // goes up by one with every install
+  };
 
-TokenProvider current_token_provider() {
-  std::lock_guard lock(token_provider_mutex);
-  if (installed_token_provider) return installed_token_provider;
-  return []() -> Task<TokenOutcome> { co_return TokenOutcome{NoToken{}}; };
+  void install(TokenProvider provider) {
+    std::lock_guard lock(mutex_);
+    // The replaced provider leaves in the parameter, so it is destroyed after the lock is released.
+    installed_.provider.swap(provider);
+    ++installed_.generation;
+  }
+
+  Installed current() const {
+    std::lock_guard lock(mutex_);
+    return installed_;
+  }
+
+  bool is_current(std::uint64_t generation) const {
+    std::lock_guard lock(mutex_);
+    return installed_.generation == generation;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Installed installed_;
+};
+
+TokenProviderSlot& token_provider_slot() {
+  // Never destroyed: a socket's task may still ask for a token while the process ends.
+  static TokenProviderSlot& slot = *new TokenProviderSlot;
+  return slot;
+}
+
+// The token as the provider in force gives it. When the provider is replaced during the wait, its
+// answer is dropped and the new one is asked.
+Task<TokenOutcome> token_from_installed_provider() {
+  for (;;) {
+    // Kept on the frame: the provider's coroutine may read the captures of its lambda.
+    TokenProviderSlot::Installed installed = token_provider_slot().current();
+    if (!installed.provider) co_return TokenOutcome{NoToken{}};
+    // A named task: g++ 12 destroys temporaries of a co_await expression twice.
+    Task<TokenOutcome> pending = installed.provider();
+    TokenOutcome outcome = co_await std::move(pending);
+    if (token_provider_slot().is_current(installed.generation)) co_return outcome;
+  }
 }
 
 // Turns a success without a value into a JSON null answer and passes an error on.
@@ -55,8 +98,7 @@
 }  // namespace
 
 void set_realtime_token_provider(TokenProvider provider) {
-  std::lock_guard lock(token_provider_mutex);
-  installed_token_provider = std::move(provider);
+  token_provider_slot().install(std::move(provider));
 }
 
 void register_realtime_socket_commands(lib::HandlerRegistry& r) {
@@ -72,8 +114,11 @@
     };
     ProjectEndpoint project{supabase_url(), supabase_publishable_key()};
     std::string url = std::move(a.url);
+    // Looks the installed provider up at every call, so the socket follows a sign-in that comes
+    // after the connect.
+    TokenProvider token_provider = token_from_installed_provider;
     auto id = co_await connect_realtime_socket(*sockets, std::move(project), std::move(url),
-                                               current_token_provider(), std::move(sink));
+                                               std::move(token_provider), std::move(sink));
     if (!id) co_return id.error();
     // The id goes out as a bare JSON number, so the first socket of a fresh registry is answered
     // as 0.
